When redirects are followed under the same-origin rule, a 303 answer makes the client repeat the original request, method and body included, at the new address. A 303 means the result should be fetched from there, so a POST is submitted twice. After a 303, the target should be fetched with GET (HEAD stays HEAD), without the body or the headers describing it. Other redirect statuses keep today's behaviour.

Under the same-origin rule, `run_following` does the redirecting itself. Each pass of its loop calls `run_transfer` with the same `plan`, and of what describes the request only `current` changes between hops. The loop never tells one redirect status from another, so a 303 is treated exactly like a 307. For a 307 that is correct, because the request has to be repeated as it was. A 303 says that the request has been dealt with and that its result can be read at another address, so repeating the request there is wrong.

Take a POST with a JSON body to `/jobs` that is answered with 303 and a Location of `/jobs/7`. Today the second pass sends the same POST and the same JSON to `/jobs/7`, where a server may refuse the method or act on the body again. With the change, the second pass sends GET to `/jobs/7` with no body. If the answer is a 307 instead, the second pass still sends the POST with its JSON, as it does now.

I want the loop to hold a pointer to the plan in force, which starts at the caller's plan and moves to a reduced one after a 303. The caller's plan is const and may be shared, so it must not be altered. The reduced plan is built field by field, since copying the whole plan would duplicate a possibly large body only to discard it. Headers such as Content-Type describe the body and have to go with it, and so does Expect, while headers like Authorization or Accept stay. I limit this to 303 because 301 and 302 allow the client to repeat the method, and changing them would alter requests that callers may depend on.

The handle needs some care, because all hops use the same one. If the first request was a PUT, `CURLOPT_CUSTOMREQUEST` has probably been set to that word, and libcurl keeps it until it is cleared. Selecting GET afterwards would still put PUT on the request line, so the option has to be set to null when the plan changes. A bodiless GET or HEAD needs no reduction and keeps its plan and headers untouched. Once the plan has been reduced it stays reduced, so a 307 that follows the 303 repeats the GET and does not bring the POST back. The redirect limit and the origin comparison come before the switch, so a 303 that leaves the origin fails with the same text as today.

A test should use a local server that records method, headers and body for each hop. The cases worth pinning are POST and PUT through a 303, HEAD through a 303, a 303 followed by a 307, and a POST through a 307 that still arrives with its body. The PUT case matters most, because it is the one that catches a method word left on the handle.

@@ -468,8 +468,30 @@
     return parsed->origin().serialize();
 }
 
+// The plan that fetches what a 303 answer points to: the same request without its body and the
+// headers that go with one. HEAD stays HEAD; any other method becomes GET.
+HttpRequestPlan see_other_plan(const HttpRequestPlan& plan) {
+    static constexpr std::string_view kBodyHeaders[] = {"Content-Type", "Content-Encoding", "Content-Language",
+                                                        "Content-Location", "Expect"};
+    // Built field by field, so a large body is not copied only to be dropped.
+    HttpRequestPlan next;
+    next.url = plan.url;
+    next.method = plan.method == "HEAD" ? "HEAD" : "GET";
+    next.query = plan.query;
+    next.key = plan.key;
+    next.limit_ms = plan.limit_ms;
+    for (const auto& header : plan.headers) {
+        bool of_body = false;
+        for (std::string_view name : kBodyHeaders)
+            of_body = of_body || ascii_equals_ignoring_case(header.first, name);
+        if (!of_body) next.headers.push_back(header);
+    }
+    return next;
+}
+
 // `run_transfer`, and under the same-origin rule again for each redirect
 // whose target keeps the first request's origin; one that leaves it fails.
+// After a 303 the target is fetched without the request's body.
 Result<void, TransferFault> run_following(const HttpRequestPlan& plan, HttpClient& client, CURL* h,
                                           const std::string& url, Transfer& transfer) {
     using Kind = TransferFault::Kind;
@@ -482,8 +504,10 @@
     // step.
     const auto origin = http_origin(url);
     std::string current = url;
+    HttpRequestPlan see_other;
+    const HttpRequestPlan* asked = &plan;  // `see_other` once a 303 has replaced the request
     for (std::uint64_t followed = 0;; ++followed) {
-        auto done = run_transfer(plan, client, h, current, transfer);
+        auto done = run_transfer(*asked, client, h, current, transfer);
         if (!done || !transfer.follows_itself) return done;
         const auto target = redirect_target(h);
         if (!target) return done;
@@ -494,6 +518,17 @@
         if (!origin || http_origin(*target) != origin)
             return fault(Kind::Send, "redirect to `" + redact_url_credentials(*target) + "` leaves the origin `" +
                                          origin.value_or(std::string("null")) + "`");
+        long status = 0;
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        const bool plain_fetch = asked->body_kind == HttpRequestPlan::BodyKind::None &&
+                                 (asked->method == "GET" || asked->method == "HEAD");
+        if (status == 303 && !plain_fetch) {
+            see_other = see_other_plan(*asked);
+            asked = &see_other;
+            // The handle keeps its options between hops; a method word left on it, such as PUT,
+            // would replace the GET.
+            curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
+        }
         // The next hop fills the same Transfer, so what the redirect left in it must not become
         // part of the answer.
         transfer.body.clear();
